The zoom bars end-to-end test promises more than it checks. It never establishes that the picture fits the maximised image window before the main window is made smaller. A bar strip left blank passes as a bar. The corner where the two bars meet is not examined, and a thin leftover line across the picture can slip under the overall colour share. The test should confirm the starting state and catch these three faults on the screen after the resize and on the one after the click, so that a pass means what its opening comment says.

The opening comment describes a sequence: the picture is zoomed until it just fits the view, the main window is made smaller, and the picture no longer fits. The script reports the child places only after `do: resize 1150 900` and again after the click. The test therefore knows the geometry once the picture is too large, but nothing about the state before that. The claim that the resize is what makes the picture too large rests on a comment alone.

That matters because the fault the test guards against is about bars following a change of window size. Suppose the picture already exceeds the window before the resize, for example a picture 1200 pixels wide in a client area 1100 wide. After the resize the picture is still larger than the client area, so `paint.width() > client.width()` holds and the test passes. The transition from no need for bars to a need for them has then not been exercised at all.

I can close this with the report the script already uses. One more `do: report child-places` just before the resize gives a first line for the state in which the picture should fit. The count of `child-place: ` lines goes from 2 to 3, and the two screens have to take the second and third lines instead of the first and second. That index shift is the one thing in the existing flow that must move with the extra report.

For the state before the resize I compare sizes only: the picture's width and height must not exceed those of the client area. I do not demand that the client rectangle contains the picture's rectangle, nor that the view fills the whole client area. Both are probably true, but neither follows from what the test states, and a check that guesses at the layout could fail on a correct program. The comparison of sizes is what the words "just fits" support.

Inside the loop I also require that the client area is narrower and lower than it was before the resize. The script's own comment says the maximised image window shrinks with the main window. With both ends of the resize measured, the test can state that directly, and a failure there points to the window not following rather than to the bars.

The second weakness is in the strips along the bottom and the right. The comment says they show bars, not the picture, but the checks only ask that at most 0.01 of each strip has the picture's colour. A strip that the program leaves blank has a share of 0 and passes. That is close to the fault the opening comment names, a picture too large for its view without bars, because the view would leave room for bars that never appear.

To tell a bar from an empty strip I do not want to depend on a style's colours or on the exact place of a slider. What any scroll bar has, when its content does not fit, is a slider shorter than its groove, so its pixels change somewhere along its length. I therefore compare each pixel of the bottom strip with the first pixel of its row, and each pixel of the right strip with the first pixel of its column. A uniform strip never differs, and neither does one with only a border line running along its whole length. Counting distinct colours would be simpler, but such a border line would satisfy it.

The third weakness is the corner. Take a client area of 920 by 620 at the origin with a view of 900 by 600. The bottom strip is then 900 wide and 20 high, and the right strip is 20 wide and 600 high. The square of 20 by 20 pixels starting at 900,600 belongs to neither, so 400 pixels of picture there go unnoticed today. I give the corner its own check with the same limit of 0.01. Widening one of the strips to include it would dilute it: those 400 pixels in a strip of 920 by 20 are just over 2 percent, and a smaller patch would disappear under the limit.

The fourth weakness is the share of 0.999 over the visible picture. In an area of 900 by 600 there are 540000 pixels, so up to 540 may be wrong. A bar that is many pixels thick is caught easily. A leftover edge one pixel wide and 500 pixels long is not: the share is about 0.99907 and the check passes. Such a line is just what an incomplete repaint of an old bar might leave.

Raising the share to exactly 1 would catch it, but it would also turn a single odd pixel into a failure, which the present tolerance deliberately allows. Looking at rows and columns separately fits the shape of the fault better. In the same example the affected column has 100 picture pixels out of 600, a share of about 0.17, and falls below a limit of one half. The overall share stays in place, so nothing that is caught today gets through.

When a row or column fails, the message should say which one. A helper that returns text such as `column 340`, or an empty string when the picture is intact, lets the expectation print the position in screen coordinates. Those match the saved screen grab, so whoever investigates can go straight to the spot. The helper reuses `colour_share` on areas one pixel thick and adds no second notion of what counts as the picture's colour.

The three rectangles are now needed for the state before the resize as well as for the two screens. Reading `frame`, `back` and `paint` through one small struct keeps the names of the report's fields in one place, along with the question whether all three were present. In the loop I still bind `client`, `back` and `paint`, so the existing comparisons read as they do now. Structured bindings work on this struct because its members are public, even though it has a constructor.

The rectangles may be empty or partly off the screen if a report is wrong. The completeness check stays an assertion, so an empty rectangle stops the test before any pixel is examined. The strip comparison clips to the image first, which means it never reads a pixel outside the grab. The new checks should pin down the starting fit, the shrunken window, an unbroken picture, visible bars and a clear corner, and the opening comment has to say so too.

@@ -5,8 +5,11 @@
 // clicks on the view with the move tool. After the resize and after the
 // click the screen shows the scroll bars along the window's edges and the
 // picture everywhere inside them: never a picture too large for its view
-// without bars, never a bar left where an earlier window size put it. The
-// screens are kept in the build folder's artifacts/bars.
+// without bars, never a strip left blank where a bar belongs, never the
+// picture in the corner where the bars meet, never a bar (or a line of one)
+// left where an earlier window size put it. The places reported before the
+// resize show that the picture did fit until then. The screens are kept in
+// the build folder's artifacts/bars.
 
 #include "hand_e2e.h"
 #include "support/pdf_tools.h"
@@ -16,6 +19,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <memory>
@@ -24,6 +28,48 @@
 namespace {
 
 const QColor k_bars_picture_colour(200, 30, 40);
+
+// The places of a "child-place" line on the screen: the image window's
+// frame (its client area, as it is maximised), the view and the picture.
+struct BarsPlaces {
+    explicit BarsPlaces(const QString& line)
+        : client(reported_rect(line, "frame")), back(reported_rect(line, "back")), paint(reported_rect(line, "paint"))
+    {
+    }
+    bool complete() const { return !(client.isEmpty() || back.isEmpty() || paint.isEmpty()); }
+
+    QRect client;
+    QRect back;
+    QRect paint;
+};
+
+// The first row or column of a screen area that shows the picture over less
+// than half its length ("row 120", "column 340", counted on the screen);
+// empty when there is none.
+QString line_across_picture(const QImage& screen, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (colour_share(screen, QRect(area.left(), y, area.width(), 1), k_bars_picture_colour) < 0.5)
+            return QStringLiteral("row %1").arg(y);
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (colour_share(screen, QRect(x, area.top(), 1, area.height()), k_bars_picture_colour) < 0.5)
+            return QStringLiteral("column %1").arg(x);
+    return {};
+}
+
+// True when a strip of the screen changes somewhere along its length, as a
+// bar with its slider does and a strip left blank does not.
+bool changes_along(const QImage& screen, const QRect& strip, Qt::Orientation length)
+{
+    const QRect inside = strip.intersected(screen.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPoint first = length == Qt::Horizontal ? QPoint(inside.left(), y) : QPoint(x, inside.top());
+            if (screen.pixel(x, y) != screen.pixel(first))
+                return true;
+        }
+    return false;
+}
 
 
 class ZoomBarsEndToEnd : public HandEndToEnd {};
@@ -48,9 +94,11 @@
     for (int i = 0; i < 3; ++i)
         script << "do: wait-log 60 hand: zoom " + QString::number(i) << "do: sync"
                << "do: report image";
-    // The user makes the main window smaller: the maximised image window
-    // with it, smaller than the picture.
-    script << "do: resize 1150 900"
+    // The places while the picture still fits. Then the user makes the main
+    // window smaller: the maximised image window with it, smaller than the
+    // picture.
+    script << "do: report child-places"
+           << "do: resize 1150 900"
            << "do: report child-places"
            << "do: grab screen " + resized << "do: report spots"
            << "do: await-tool 0"
@@ -86,19 +134,28 @@
     EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
 
     const QStringList places = lines(log, "child-place: ");
-    ASSERT_EQ(places.size(), 2) << all;
+    ASSERT_EQ(places.size(), 3) << all;
+    // Before the resize the picture fits the maximised window: it is the
+    // resize that makes it too large.
+    ASSERT_TRUE(places[0].contains("| maximised |")) << all;
+    const BarsPlaces before(places[0]);
+    ASSERT_TRUE(before.complete()) << all;
+    EXPECT_LE(before.paint.width(), before.client.width()) << all;
+    EXPECT_LE(before.paint.height(), before.client.height()) << all;
     const struct {
         const QString& shot;
         QString place;
-    } screens[] = {{resized, places[0]}, {clicked, places[1]}};
+    } screens[] = {{resized, places[1]}, {clicked, places[2]}};
     for (const auto& s : screens) {
         SCOPED_TRACE(s.shot.toStdString());
         ASSERT_TRUE(s.place.contains("| maximised |")) << all;
         // A maximised child's frame is the window's client area.
-        const QRect client = reported_rect(s.place, "frame");
-        const QRect back = reported_rect(s.place, "back");
-        const QRect paint = reported_rect(s.place, "paint");
-        ASSERT_FALSE(client.isEmpty() || back.isEmpty() || paint.isEmpty()) << all;
+        const BarsPlaces now(s.place);
+        ASSERT_TRUE(now.complete()) << all;
+        const auto& [client, back, paint] = now;
+        // It went with the main window when that was made smaller.
+        EXPECT_LT(client.width(), before.client.width()) << all;
+        EXPECT_LT(client.height(), before.client.height()) << all;
         // Larger than the client both ways: the view leaves room for the
         // two bars along the bottom and the right.
         ASSERT_GT(paint.width(), client.width()) << all;
@@ -115,11 +172,18 @@
         ASSERT_GT(shown.width(), 50) << all;
         ASSERT_GT(shown.height(), 50) << all;
         EXPECT_GE(colour_share(screen, shown, k_bars_picture_colour), 0.999) << all;
+        // Nor a thin line, too few pixels to count in the whole.
+        EXPECT_EQ(line_across_picture(screen, shown).toStdString(), "") << all;
         // The bars' strips show bars, not the picture.
         const QRect bottom(client.left(), back.bottom() + 1, back.width(), client.bottom() - back.bottom());
         const QRect right(back.right() + 1, client.top(), client.right() - back.right(), back.height());
         EXPECT_LE(colour_share(screen, bottom, k_bars_picture_colour), 0.01) << all;
         EXPECT_LE(colour_share(screen, right, k_bars_picture_colour), 0.01) << all;
+        EXPECT_TRUE(changes_along(screen, bottom, Qt::Horizontal)) << all;
+        EXPECT_TRUE(changes_along(screen, right, Qt::Vertical)) << all;
+        // Nor does the picture show in the corner where the bars meet.
+        const QRect corner(right.left(), bottom.top(), right.width(), bottom.height());
+        EXPECT_LE(colour_share(screen, corner, k_bars_picture_colour), 0.01) << all;
     }
 }
 
